The logo's required width, height, colour count and characters per pixel are written out several times in the code: in the expected values line, in the conditions that check the image, and again inside the complaint texts. If the wizard's logo format changes, one missed number makes the tool reject good logos or print a wrong requirement. The checks also repeat the same complain-and-fail steps for every rule. Please have the code state each required number once and make the checks less repetitive. The accepted logos, the messages and their order must stay exactly as they are.

The required form of the logo has no single home in this code. REQUIRED_VALUES holds the string "100 236 255 2", CheckLogo compares the image against the literals 100, 236, 255 and 2, and its messages spell the same numbers again inside their text. The complaint about the values line then contains "100 236 255 2" once more, although REQUIRED_VALUES is used in the condition just above it. Nothing ties these copies together, so the compiler cannot notice when they disagree.

The copies agree today, so this is a maintenance problem and not a wrong result. Suppose the logo becomes 120 pixels wide and someone updates only the condition in CheckLogo. A 120 by 236 image then passes that check, but the strcmp against REQUIRED_VALUES fails, and the tool says that the values line must read "100 236 255 2". The opposite slip, where only the string is updated, makes CheckLogo refuse the new logo with the old size in its message.

I want four unsigned constants, LOGO_WIDTH, LOGO_HEIGHT, LOGO_COLOURS and LOGO_CPP, and everything else in the code built from them. REQUIRED_VALUES keeps its name but becomes a std::string that joins the four numbers with single spaces. The other direction, parsing the numbers out of the existing string, would add parsing code and a failure case for values that are known when the program is written. Macros that paste the numbers into the literals would keep everything static, but std::to_string is already how CheckLogo formats numbers, so it suits the file better.

The second repetition is the shape of the checks. Each of the four rules in CheckLogo tests for a violation, calls Complain and sets good to false. A rule added later without that last assignment would print its complaint and still let the logo through. A small helper, Require, takes the file, whether the rule holds and the text of the problem. It complains if the rule is broken and returns the same bool, so the complaint and the verdict cannot drift apart.

CheckLogo reports every broken rule in one run instead of stopping at the first, and that has to survive. I therefore combine the results with good &= Require(...), which always evaluates the call. Writing good = good && Require(...) would skip the remaining rules after the first failure. The conditions must also be inverted with care: the size rule becomes an && of two equalities, and the last rule becomes no XpmHotspot bit in valuemask together with nextensions equal to 0. As nextensions is an unsigned count in the Xpm library, that is the exact opposite of the present test for more than 0.

Take an image of 120 by 236 pixels with 16 colours, 1 character per pixel, no hotspot and no extensions. The present lines complain that the logo must be 100 by 236 pixels and is 120 by 236, that it must have exactly 255 colours and has 16, and that it must use 2 characters per pixel and uses 1; then good is false. The new lines give the same three texts in the same order, and the same false. For a conforming logo, all four calls return true, REQUIRED_VALUES evaluates to "100 236 255 2", and the comparison with data[0] succeeds as it does now.

Two consequences follow. Once REQUIRED_VALUES is a std::string, its own != operator compares it with data[0], so strcmp goes away, and the include of cstring with it, provided a last search confirms that nothing else needs that header. The messages are now built even when their rule holds, which costs a few short strings in a tool that checks one logo per run. Any prose comment that describes the format still has to be kept in step by hand.

A test should pin the exact error output for an image that breaks several rules at once, because that covers the wording, the order and the absence of early stopping together. It should also include one image with only a hotspot and one with only an extension, since that condition is the easiest to invert wrongly. A conforming logo should still be accepted, which confirms that the assembled values line has the right spacing.

@@ -5,39 +5,45 @@
 //   usage: xpm-to-source LOGO.xpm [OUTPUT.cpp]
 #include <X11/xpm.h>
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <string>
 
-static const char REQUIRED_VALUES[] = "100 236 255 2";
+// The form that the logo must have, and the values line that follows from it.
+static const unsigned int LOGO_WIDTH = 100;
+static const unsigned int LOGO_HEIGHT = 236;
+static const unsigned int LOGO_COLOURS = 255;
+static const unsigned int LOGO_CPP = 2;
+static const std::string REQUIRED_VALUES =
+    std::to_string(LOGO_WIDTH) + " " + std::to_string(LOGO_HEIGHT) + " " +
+    std::to_string(LOGO_COLOURS) + " " + std::to_string(LOGO_CPP);
 
 // Prints one broken rule, naming the file.
 static void Complain(const char *file, const std::string &problem) {
     fprintf(stderr, "xpm-to-source: %s: %s\n", file, problem.c_str());
 }
 
+// Complains about the problem unless the rule holds; returns whether it holds.
+static bool Require(const char *file, bool holds, const std::string &problem) {
+    if (!holds)
+        Complain(file, problem);
+    return holds;
+}
+
 // Checks the image's size, colours, characters per pixel and extras.
 static bool CheckLogo(const char *file, const XpmImage &image, const XpmInfo &info) {
     bool good = true;
-    if (image.width != 100 || image.height != 236) {
-        Complain(file, "the logo must be 100 by 236 pixels; it is " + std::to_string(image.width) +
-                           " by " + std::to_string(image.height) + ".");
-        good = false;
-    }
-    if (image.ncolors != 255) {
-        Complain(file, "the logo must have exactly 255 colours; it has " +
-                           std::to_string(image.ncolors) + ".");
-        good = false;
-    }
-    if (image.cpp != 2) {
-        Complain(file, "the logo must use 2 characters per pixel; it uses " +
-                           std::to_string(image.cpp) + ".");
-        good = false;
-    }
-    if ((info.valuemask & XpmHotspot) || info.nextensions > 0) {
-        Complain(file, "the logo must have no hotspot and no extensions.");
-        good = false;
-    }
+    good &= Require(file, image.width == LOGO_WIDTH && image.height == LOGO_HEIGHT,
+                    "the logo must be " + std::to_string(LOGO_WIDTH) + " by " +
+                        std::to_string(LOGO_HEIGHT) + " pixels; it is " +
+                        std::to_string(image.width) + " by " + std::to_string(image.height) + ".");
+    good &= Require(file, image.ncolors == LOGO_COLOURS,
+                    "the logo must have exactly " + std::to_string(LOGO_COLOURS) +
+                        " colours; it has " + std::to_string(image.ncolors) + ".");
+    good &= Require(file, image.cpp == LOGO_CPP,
+                    "the logo must use " + std::to_string(LOGO_CPP) +
+                        " characters per pixel; it uses " + std::to_string(image.cpp) + ".");
+    good &= Require(file, !(info.valuemask & XpmHotspot) && info.nextensions == 0,
+                    "the logo must have no hotspot and no extensions.");
     return good;
 }
 
@@ -82,8 +88,8 @@
         return 1;
     char **data = nullptr;
     if (XpmCreateDataFromXpmImage(&data, &image, nullptr) != XpmSuccess ||
-        strcmp(data[0], REQUIRED_VALUES) != 0) {
-        Complain(argv[1], "the values line must read \"100 236 255 2\".");
+        REQUIRED_VALUES != data[0]) {
+        Complain(argv[1], "the values line must read \"" + REQUIRED_VALUES + "\".");
         return 1;
     }
     if (argc == 3 && !WriteSource(argv[1], argv[2], image, data)) {
